The set-up of a task button is hard to follow. `OnStart` handles a chart row, a create-mode drawer and an assign-mode drawer, but those cases are buried in try/catch blocks around lookups that already report a missing object by returning null. In two places the code throws an exception only to catch it a few lines later. The tag lookups and the button wiring also repeat the same steps. Please rewrite this so that each case reads as a short sequence of plain checks and calls. The log texts, their levels and order, and the resulting button states must stay the same.

I start from what `OnStart` does today. In the main scene it calls `GetTaskToProfile` inside a try block, and the catch logs "Failed to find taskToProfile. Exception: " with the exception's text. `GetTaskToProfile` does not throw when something is missing, though. It logs which part is missing and returns null, so a missing canvas or component never reaches that catch, although the catch reads as if it handled exactly that case.

The drawer lookup has the opposite oddity. `GetTaskListPopulate` also logs and returns null, but `OnStart` turns that null into a `std::runtime_error("no task drawer")` and catches it a few lines below. The catch then logs a second error and sets `isCreateMode` to false. The throw and the catch form an if/else written as an exception, and the reader has to work out that nothing else is meant to arrive there.

`CheckProfileAddedState` repeats that pattern twice. It throws for a missing button and again for a missing image, and the catch below joins the exception's text to a fixed prefix and logs a warning. Both failures are ordinary conditions that the function tests for itself, so the exception only carries a string from one line to another within the same function.

There is also plain repetition. `GetTaskToProfile` and `GetTaskListPopulate` have the same body: find an object by tag, log if it is missing, get a component, log if that is missing. They differ only in the type, the tag and two names in the messages. The button code repeats two steps as well, namely showing or hiding a button if it exists, and keeping a click subscription if it exists.

My approach is a few file-local helpers plus direct checks. `FindTagged` does the lookup by tag and chooses the name for the message depending on whether the object or the component is missing. `ShowButton` sets the active flag of a button that is present, and `ConnectClick` stores a scoped subscription for a button that is present. I make them free functions because new member functions would have to be declared in the class, and nothing here needs a wider interface.

The subscriptions are private members, so a free function cannot reach them by name. `ConnectClick` therefore takes the `Engine::Subscription` by reference, and the member function that calls it passes `deleteClick_` or `addClick_`. If the button is missing, the subscription keeps whatever it held, as it does now. If the button is present, the assignment replaces the previous handler, so calling `EnableTaskDeleteButton` twice still leaves one delete action on the button.

I considered an enum for the three placements with a switch in `OnStart`. It would add a type, and the classification would still have to store `taskListPopulate` and `isCreateMode` as it went along, because both are public fields. The existing early returns already separate the cases well once the exception handling is gone, so I keep them. I also considered letting the lookups throw and catching once at the top, but a missing drawer must not end the set-up, because the button then falls back to assign mode.

One detail of the drawer lookup matters. The present code stores the result in the `taskListPopulate` reference and then reads it back with `get()`, and I keep that order. An object destroyed in the current frame can still be found by `GetComponent` until the frame ends, while an `Engine::Ref` to it already reads as missing. Testing the raw pointer returned by `GetTaskListPopulate` could therefore take the mode from a drawer that is on its way out.

Take a button outside any row in a scene with no object tagged "TaskListPopulate". Today the log gets the error "Failed to find taskListPopulateGO.", then the exception is thrown and caught, which gives "Could not find TaskListPopulate script. Exception: no task drawer", and `isCreateMode` is false. Under the new lines `FindTagged` logs the first text, the check on `drawer` logs the second, and `drawer && drawer->IsCreateMode` is false. The button with the delete toggle is then hidden and the add button is set up, exactly as before.

Take next an add button that has no `Engine::Image`. Today `CheckProfileAddedState` updates `isTaskAddedToProfile`, throws, and logs the warning "TaskToProfileBtn failed to change sprite: Exception the add/remove button has no image". The new lines update the flag first as well, find `image` null while `add` is set, log the same warning and return. If the button itself is missing, the text ends in "no add/remove button" in both versions. The word "Exception" in these messages is now slightly off, but I leave it because a log reader or a test may match on it.

The narrower catches do have one further effect: anything unforeseen thrown inside them, such as a failed allocation, is logged there and the set-up goes on. After the rewrite such an exception leaves the function. `Runtime::Guard` contains and logs what a component step throws, and `Event::Raise` does the same for a handler, so the frame still continues. None of the checks in these places throws for a missing part, so I accept this for a case that is not part of normal operation.

In the includes, `<exception>` and `<stdexcept>` have no further use, so they go. The helpers need `<functional>` for the action and `<utility>` for `std::move`. I also include `<string>` directly, because the messages are built from `std::string` and the file should not depend on another header for that. The comment about a missing drawer moves next to the check that now makes the decision, and it still says that the delete button gets no action in that case.

A test should pin down the messages and their order, because that is where a rewrite like this can slip unnoticed. With `Log::Capture`, a drawer button without a drawer should give the two errors described above, in that order, and end with `isCreateMode` false. A missing tagged object and a tagged object without the component should give different names in the text, for the profile canvas as well as for the drawer.

The button states deserve checks of their own. In a create-mode drawer the add button is hidden, and the delete toggle is shown for a custom task, while for a default task it keeps the template's state. In an assign-mode drawer the toggle is hidden and the add button is shown with one click action. A chart row in the main scene with `showDeleteButton` set should have one handler on its delete button, and with the flag unset it should have none. `onClick.Count()` makes those last cases easy to state.

@@ -7,8 +7,9 @@
  */
 #include "app/tasks/TaskHandler.h"
 
-#include <exception>
-#include <stdexcept>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/chart/TaskRow.h"
 #include "app/scenes/App.h"
@@ -24,6 +25,32 @@
 
 using Engine::Log;
 
+namespace {
+
+// The component T on the active object with this tag, or null. What is missing, the object or the
+// component on it, is logged under its own name.
+template <typename T>
+T* FindTagged(const Engine::Runtime& runtime, const char* tag, const char* objectName, const char* componentName) {
+    const Engine::Object* tagged = runtime.FindWithTag(tag);
+    T* found = tagged ? tagged->GetComponent<T>() : nullptr;
+    if (!found) Log::Error(std::string("Failed to find ") + (tagged ? componentName : objectName) + ".");
+    return found;
+}
+
+// Shows or hides a button; a template may leave the button out.
+void ShowButton(const Engine::Ref<Engine::Button>& button, bool shown) {
+    if (auto* target = button.get()) target->object().SetActive(shown);
+}
+
+// Runs the action on each click for as long as the subscription lives. Without a button the
+// subscription stays as it was.
+void ConnectClick(Engine::Subscription& click, const Engine::Ref<Engine::Button>& button,
+                  std::function<void()> action) {
+    if (auto* target = button.get()) click = target->onClick.SubscribeScoped(std::move(action));
+}
+
+}  // namespace
+
 Engine::Event<> TaskHandler::checkAddedStateEvent;
 
 void TaskHandler::OnStart() {
@@ -34,39 +61,30 @@
     // In other scenes no TaskToProfile is looked up here; CheckProfileAddedState takes a null one
     // as not added.
     if (scene && scene->buildIndex() == Scenes::kMainScene) {
-        try {
-            taskToProfile = GetTaskToProfile();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Failed to find taskToProfile. Exception: ") + e.what());
-        }
-        if (isTaskRow && showDeleteButton)
-            if (auto* del = delTaskBtn.get()) deleteClick_ = del->onClick.SubscribeScoped([this] { PassTaskId(1); });
+        taskToProfile = GetTaskToProfile();
+        if (isTaskRow && showDeleteButton) ConnectClick(deleteClick_, delTaskBtn, [this] { PassTaskId(1); });
     }
     // A row tile belongs to no drawer, so there is no mode to ask for, and its reveal and add
     // buttons keep the template's state.
     if (isTaskRow) return;
 
-    try {
-        taskListPopulate = GetTaskListPopulate();
-        auto* drawer = taskListPopulate.get();
-        if (!drawer) throw std::runtime_error("no task drawer");
-        isCreateMode = drawer->IsCreateMode;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Could not find TaskListPopulate script. Exception: ") + e.what());
-        // Without a drawer the button falls back to assign mode, in which its delete button gets
-        // no action.
-        isCreateMode = false;
-    }
+    // The drawer is read back through the Ref, which takes one destroyed in this frame as missing.
+    taskListPopulate = GetTaskListPopulate();
+    const auto* drawer = taskListPopulate.get();
+    if (!drawer) Log::Error("Could not find TaskListPopulate script. Exception: no task drawer");
+    // Without a drawer the button falls back to assign mode, in which its delete button gets no
+    // action.
+    isCreateMode = drawer && drawer->IsCreateMode;
 
     if (isCreateMode) {
         // A default task's delete control keeps the template's state and its delete button has
         // no action: default tasks cannot be deleted.
         if (!isDefaultTask) EnableTaskDeleteButton();
-        if (auto* add = taskToProfileBtn.get()) add->object().SetActive(false);
+        ShowButton(taskToProfileBtn, false);
         return;
     }
 
-    if (auto* reveal = delTaskTogBtn.get()) reveal->object().SetActive(false);
+    ShowButton(delTaskTogBtn, false);
     // SetupTaskToProfileButton reads the first state itself; this subscription covers the changes
     // announced later.
     if (!checkAdded_) checkAdded_ = checkAddedStateEvent.SubscribeScoped([this] { CheckProfileAddedState(); });
@@ -96,38 +114,22 @@
 }
 
 void TaskHandler::EnableTaskDeleteButton() {
-    if (auto* reveal = delTaskTogBtn.get()) reveal->object().SetActive(true);
-    if (auto* del = delTaskBtn.get()) deleteClick_ = del->onClick.SubscribeScoped([this] { DeleteTask(); });
+    ShowButton(delTaskTogBtn, true);
+    ConnectClick(deleteClick_, delTaskBtn, [this] { DeleteTask(); });
 }
 
 void TaskHandler::SetupTaskToProfileButton() {
-    if (auto* add = taskToProfileBtn.get()) {
-        add->object().SetActive(true);
-        addClick_ = add->onClick.SubscribeScoped([this] { PassTaskId(0); });
-    }
+    ShowButton(taskToProfileBtn, true);
+    ConnectClick(addClick_, taskToProfileBtn, [this] { PassTaskId(0); });
     CheckProfileAddedState();
 }
 
 TaskToProfile* TaskHandler::GetTaskToProfile() {
-    Engine::Object* canvas = runtime().FindWithTag("ProfileSettingsCanvas");
-    if (!canvas) {
-        Log::Error("Failed to find profileSettingsCanvas.");
-        return nullptr;
-    }
-    auto* found = canvas->GetComponent<TaskToProfile>();
-    if (!found) Log::Error("Failed to find taskToProfile.");
-    return found;
+    return FindTagged<TaskToProfile>(runtime(), "ProfileSettingsCanvas", "profileSettingsCanvas", "taskToProfile");
 }
 
 TaskListPopulate* TaskHandler::GetTaskListPopulate() {
-    Engine::Object* drawer = runtime().FindWithTag("TaskListPopulate");
-    if (!drawer) {
-        Log::Error("Failed to find taskListPopulateGO.");
-        return nullptr;
-    }
-    auto* found = drawer->GetComponent<TaskListPopulate>();
-    if (!found) Log::Error("Failed to find taskListPopulate.");
-    return found;
+    return FindTagged<TaskListPopulate>(runtime(), "TaskListPopulate", "taskListPopulateGO", "taskListPopulate");
 }
 
 void TaskHandler::PassTaskId(int i) {
@@ -152,15 +154,14 @@
 void TaskHandler::CheckProfileAddedState() {
     auto* target = taskToProfile.get();
     isTaskAddedToProfile = target && target->CheckTaskButtonStateIndicator(taskId);
-    try {
-        auto* add = taskToProfileBtn.get();
-        if (!add) throw std::runtime_error("no add/remove button");
-        auto* image = add->GetComponent<Engine::Image>();
-        if (!image) throw std::runtime_error("the add/remove button has no image");
-        image->sprite = isTaskAddedToProfile ? taskButtonAddedSprite : taskButtonNeutralSprite;
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("TaskToProfileBtn failed to change sprite: Exception ") + e.what());
+    auto* add = taskToProfileBtn.get();
+    auto* image = add ? add->GetComponent<Engine::Image>() : nullptr;
+    if (!image) {
+        Log::Warning(std::string("TaskToProfileBtn failed to change sprite: Exception ") +
+                     (add ? "the add/remove button has no image" : "no add/remove button"));
+        return;
     }
+    image->sprite = isTaskAddedToProfile ? taskButtonAddedSprite : taskButtonNeutralSprite;
 }
 
 }  // namespace Larkspur::Tasks
